A registration call can fail halfway. When several tool or animation classes are registered together and a later one is refused because another class already holds its name, the earlier ones stay listed and registered for streaming, although the caller only sees an exception. Registering a series together with a function has the same problem: the series class can stay in the streaming registry with no entry for it. Make these registrations all or nothing. A failed call should leave the list and the streaming registry as they were, and the caller should still get the same exception.

RegisterTypes handles one class at a time. For each class that is not null and not yet listed, it calls RegisterClass and then List.Add, and moves on to the next. The loop has no provision for a failure in the middle, so whatever was done for earlier classes simply stays.

A failure is possible because RegisterClass is documented to raise EFilerError, "A class named <X> already exists", when another class holds the name. Two C++ classes from different units may share a name in this program, and the class registry explicitly allows for that. So a refused class in a list of several is an ordinary outcome to plan for, even if it is rare.

RegisterZuzSeriesFunction has the same weakness in a smaller form. It calls RegisterClass for ASeriesClass and then for AFunctionClass, before it looks for an existing entry or builds a new one. If the function class is refused, the series class has already gone to the streaming registry, and no entry is appended for the pair.

Take a tool call with classes A and B, where A was taken out of streaming earlier, is not listed, and B shares its name with another registered class. Today A is registered and appended, then B raises. The caller gets the exception, but the list has grown by A and A is back in streaming. With the new lines B raises the same exception, and during unwinding A leaves the list and then leaves streaming, so both are as they were before the call.

The undo has to be careful about streaming. Declaring a class already registers it, so in the usual case A is in the streaming registry long before anybody lists it as a tool. If a failed call blindly called UnRegisterClass for everything it had handled, it would break the reading of files that name A. I therefore ask GetClass for the name before registering, and note the class for undoing only when the answer is not that very class. In the example above, an A that was already in streaming leaves only the list.

The refused class itself must not be noted either. GetClass returns the other class for its name, so it counts as not yet registered, but RegisterClass raises before the push_back is reached. That order matters, because calling UnRegisterClass for a class that was never registered might disturb the class that really owns the name. I reserve room in the vector before registering, so the push_back that follows cannot raise and lose track of a class that was just registered.

I put this into a small class in the anonymous namespace, TRegistrationGuard, whose destructor undoes the work unless Keep was called. A try and catch block in both functions would also do it, but each would need its own bookkeeping of what was new. The guard lets the original exception travel on untouched, with its type and text, since nothing catches and rethrows it.

Another way would be to check all names with GetClass first and only then register. That would repeat the rule for a name clash outside the class registry, and it would have to raise a matching error itself or rely on RegisterClass to do so. It would also cover only that one cause, while the guard covers any exception, including one from growing the list.

Splitting the tool loop into two passes, registering first and listing afterwards, is closer to what is needed, but streaming would still have to be undone. I keep the single pass instead. IndexOf is still asked after earlier classes have been added, so a class given twice in one call is listed once, exactly as now. Because a class is appended only when it is absent, Remove in the undo takes out precisely the entry this call made, and the order of the older entries is untouched.

For series and functions the guard needs no list. The entry is built as a unique_ptr and handed over by Append as the last step before Keep, so there is no listed entry to take back if something raises earlier. The guard therefore takes a pointer to a tool list that defaults to nullptr, and its destructor leaves the list part alone when nothing was noted there. I see no reason for a second class.

The early return in RegisterZuzSeriesFunction needs attention. When an entry of the same two classes exists and ASubIndex is 0, the function returns without appending, yet it has already registered both classes for streaming. That is a success and not a failure, so the guard must be told to keep the registrations there as well. Without that call, a series class that had been taken out of streaming and is then registered again would silently be taken out once more on return.

Null classes keep their present treatment. RegisterTypes skips them before the guard is involved. RegisterZuzSeriesFunction passes nullptr on for a plain series or a function alone, and the guard still hands it to RegisterClass as today, but tests the pointer before reading ClassName and does not note it. Registering the plain series S with a null function therefore gives the same single entry as before.

Callers need no change. The tools unit registers a single class per call, and with one refused class there is nothing earlier to take back, so it gets what it gets now. The animation tools may well pass several classes in one call, and they gain the most. The one difference a caller can observe is the state left after an exception. The opening comment of the file should state this rule, since it describes what registering a kind does.

A test should register two tools where the second shares its name with a registered class, expect EFilerError, and check that Count of the tool list is unchanged. It should do this once with a first class that was in streaming beforehand, where GetClass must still find it, and once with a first class that had been unregistered, where GetClass must give nullptr. A similar case belongs to a series paired with a refused function. One more should repeat a successful series registration after UnRegisterClass and check that the class is back in streaming with no second entry.

@@ -2,10 +2,12 @@
  * Keeps three lists of chart kinds, one for series and functions, one for tools and one for
  * animations, each made on first request and dropped together. Registering a kind hands its class
  * to the streaming registry and then stores it in the matching list; lookups scan that list from
- * the front, so registration order decides which entry wins. The shorter registration calls fill
- * in defaults and end in RegisterZuzSeriesFunction, the one place here that builds a series or
- * function entry. References to a list end with FreeZuzTypeRegistries, and pointers to entries
- * also end when the entry is unregistered.
+ * the front, so registration order decides which entry wins. A registration call that raises, as
+ * it does when another class holds the name, takes back what it had done to the list and to the
+ * streaming registry. The shorter registration calls fill in defaults and end in
+ * RegisterZuzSeriesFunction, the one place here that builds a series or function entry.
+ * References to a list end with FreeZuzTypeRegistries, and pointers to entries also end when the
+ * entry is unregistered.
  */
 #include "chart/core/ZuzSeriesTypes.h"
 
@@ -16,22 +18,74 @@
 #include "rtl/Exceptions.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 std::unique_ptr<TZuzSeriesTypes> SeriesTypes;
 std::unique_ptr<TZuzToolTypes> ToolTypes;
 std::unique_ptr<TZuzToolTypes> AnimationTypes;
 
+// Makes one registration call all or nothing: what was done through the guard is undone when it
+// goes, unless Keep was called. The exception that ended the call passes through unchanged.
+class TRegistrationGuard {
+public:
+  // AList: where AddToList appends; not needed by calls that only use AddToStreaming.
+  explicit TRegistrationGuard(TZuzToolTypes* AList = nullptr) : FList(AList) {}
+  ~TRegistrationGuard()
+  {
+    if (FKept)
+      return;
+    for (TZuzCustomToolClass C : FListed)
+      FList->Remove(C);
+    for (const TClassInfo* C : FStreamed)
+      UnRegisterClass(C);
+  }
+  TRegistrationGuard(const TRegistrationGuard&) = delete;
+  TRegistrationGuard& operator=(const TRegistrationGuard&) = delete;
+
+  void AddToStreaming(const TClassInfo* AClass)
+  {
+    // Declaring a class registers it, so most classes are in the streaming registry already. Those
+    // must stay there when the call fails; only a class that was missing is noted.
+    const bool Missing = AClass && GetClass(AClass->ClassName()) != AClass;
+    // Room is made first, so nothing can raise between registering the class and noting it. A
+    // class that RegisterClass refuses is not noted: its name belongs to another class.
+    FStreamed.reserve(FStreamed.size() + 1);
+    RegisterClass(AClass);
+    if (Missing)
+      FStreamed.push_back(AClass);
+  }
+
+  // For a class that is not in the list yet, so that Remove finds the entry made here.
+  void AddToList(TZuzCustomToolClass AClass)
+  {
+    FListed.reserve(FListed.size() + 1);
+    FList->Add(AClass);
+    FListed.push_back(AClass);
+  }
+
+  void Keep() { FKept = true; }
+
+private:
+  TZuzToolTypes* FList;
+  std::vector<TZuzCustomToolClass> FListed;
+  std::vector<const TClassInfo*> FStreamed;
+  bool FKept = false;
+};
+
 // The list is searched again for each class, after earlier ones were added, so a class given twice
-// in one call is still listed once. Null classes are skipped.
+// in one call is still listed once. Null classes are skipped. When one class is refused, the
+// earlier ones of the same call are taken back.
 void RegisterTypes(TZuzToolTypes& List, std::initializer_list<TZuzCustomToolClass> Classes)
 {
   ZuzActivateGroup();
+  TRegistrationGuard Guard(&List);
   for (TZuzCustomToolClass C : Classes)
     if (C && List.IndexOf(C) < 0) {
-      RegisterClass(C);
-      List.Add(C);
+      Guard.AddToStreaming(C);
+      Guard.AddToList(C);
     }
+  Guard.Keep();
 }
 
 void UnRegisterTypes(TZuzToolTypes& List, std::initializer_list<TZuzCustomToolClass> Classes)
@@ -148,8 +202,11 @@
                                int32_t ASubIndex)
 {
   ZuzActivateGroup();
-  RegisterClass(ASeriesClass);
-  RegisterClass(AFunctionClass);
+  // A refused function class takes the series class back out of streaming, if this call put it
+  // there.
+  TRegistrationGuard Guard;
+  Guard.AddToStreaming(ASeriesClass);
+  Guard.AddToStreaming(AFunctionClass);
   TZuzSeriesTypes& Types = ZuzSeriesTypes();
   // A repeated registration keeps the first entry with its description and page. The stored
   // SubIndex is not compared, so an entry of the same two classes with SubIndex 3 also stops a
@@ -158,8 +215,11 @@
   if (ASubIndex == 0)
     for (int32_t I = 0; I < Types.Count(); ++I) {
       const TZuzSeriesType* T = Types.Items(I);
-      if (T->SeriesClass == ASeriesClass && T->FunctionClass == AFunctionClass)
+      if (T->SeriesClass == ASeriesClass && T->FunctionClass == AFunctionClass) {
+        // Not a failure: the classes stay registered for streaming.
+        Guard.Keep();
         return;
+      }
     }
   auto T = std::make_unique<TZuzSeriesType>();
   T->SeriesClass = ASeriesClass;
@@ -169,6 +229,7 @@
   T->NumGallerySeries = ANumGallerySeries;
   T->SubIndex = ASubIndex;
   Types.Append(std::move(T));
+  Guard.Keep();
 }
 
 void RegisterZuzSeries(TChartSeriesClass ASeriesClass, const String* ADescription, const String* AGalleryPage,
